The registry file seeds for broken quoting and a missing closing bracket do not exercise the damage they suggest: one flaw hides another, and no sound entry surrounds the damage. They should reach each flaw separately, with readable entries nearby, so fuzzing starts from useful inputs.

The last but one value line in `broken-quoting` is `"end\"="v`. It has an escaped quote where the name should close and also lacks the closing quote of its value. Read with the usual escaping rule, the name runs on to the quote before `v` and becomes `end"=`. The next character is then `v` instead of an equals sign, so a parser gives up there and never reaches the unterminated value. All four value lines in that seed are damaged as well, so the key `Q` probably ends up empty, and mask 5 has no parsed value to delete.

`no-closing-bracket` has a similar weakness. Its one header is broken, so `"a"="b"` follows no sound key. The more interesting state, a broken header while an earlier key is already open, does not occur, and nothing afterwards shows whether reading recovers.

I want one flaw per damaged line. `"end\"="v"` keeps the escaped quote in the name but closes the value. `"cut"="v` has a good name and only lacks its final quote, so it gets as far as the value. `"slash"="v\"` covers an escaped quote where the value should close. Sound values `first` and `last` enclose the damage, so something readable exists on both sides. For the bracket seed I keep the present text at the start, because a value with no key before it is still worth having. A sound key, a second broken header and another sound key then follow. Using the name `a` throughout means a value that lands in the wrong key would overwrite a real one.

Separate seeds for each flaw would also work, but the existing names describe these cases well, and one file mixing damage with good lines is closer to what `CRegistryStore` promises: a damaged file yields what can still be read. The masks stay at 5 and 2. These are inputs without expected results, so a test of `Tree::Parse` would be the place to pin down that `first` and `last` survive. How it treats a value below a broken header still has to be checked there.

@@ -52,11 +52,13 @@
                         "[HKEY_CURRENT_USER\\X]\n\"a\"=\"b\"\n[HKEY_LOCAL_MACHINE\\Y]\n\"n\"=dword:00000001\n"
                         "\"h\"=hex:01,02\n\"s\"=\"ok\"\n"));
     // Mask 5 sets and deletes values.
-    seeds.Add(
-        "broken-quoting",
-        WithEdits(
-            5,
-            "[HKEY_LOCAL_MACHINE\\Q]\n\"open=\"v\"\n\"bad\\q\"=\"v\"\n\"end\\\"=\"v\n\"ok\"=\"v\" junk\n"));
+    // Each damaged line has one flaw, so that none hides another; the first and
+    // last values are sound.
+    seeds.Add("broken-quoting",
+              WithEdits(5,
+                        "[HKEY_LOCAL_MACHINE\\Q]\n\"first\"=\"1\"\n"
+                        "\"open=\"v\"\n\"bad\\q\"=\"v\"\n\"end\\\"=\"v\"\n"
+                        "\"cut\"=\"v\n\"slash\"=\"v\\\"\n\"ok\"=\"v\" junk\n\"last\"=\"2\"\n"));
     // Doubled and trailing backslashes, names of one key that differ in case, a root name with
     // extra letters and the bare root; mask 9 sets and deletes keys.
     seeds.Add(
@@ -65,7 +67,13 @@
                   "[HKEY_LOCAL_MACHINE\\\\A\\\\b\\]\n\"K\"=\"1\"\n[hkey_local_machine\\a\\B]\n\"k\"=\"2\"\n"
                   "[HKEY_LOCAL_MACHINEX]\n\"z\"=\"3\"\n[HKEY_LOCAL_MACHINE]\n\"root\"=\"4\"\n"));
     // Mask 2 only creates.
-    seeds.Add("no-closing-bracket", WithEdits(2, "[HKEY_LOCAL_MACHINE\\Open\n\"a\"=\"b\"\n"));
+    // A broken header with no key before it, then one between two sound keys.
+    seeds.Add("no-closing-bracket",
+              WithEdits(2,
+                        "[HKEY_LOCAL_MACHINE\\Open\n\"a\"=\"b\"\n"
+                        "[HKEY_LOCAL_MACHINE\\Before]\n\"a\"=\"1\"\n"
+                        "[HKEY_LOCAL_MACHINE\\Late\n\"a\"=\"2\"\n"
+                        "[HKEY_LOCAL_MACHINE\\After]\n\"a\"=\"3\"\n"));
     static constexpr char binary[] = "[HKEY_LOCAL_MACHINE\\\x01\xff]\n\"\0\"=\"\x80\0\"\n";
     // Mask 7; sizeof binary - 1 keeps the NULs inside the text.
     seeds.Add("binary", WithEdits(7, std::string_view(binary, sizeof binary - 1)));
